When a server refuses a login, denies access to a file, breaks off a transfer or turns down a reply packet, the failure line names only the general outcome. The numeric reply that came with it is dropped, so a full server disk, an oversized packet and a server fault all read the same. End those four lines with the server's reply code when it signals a refusal or, over HTTP, a redirect, plus a short Finnish explanation for the common codes. HTTP and FTP numbers must not be confused. Without such a code, the lines stay as they are.

The outcome passed to failureText carries a response field, which transfer/failure_text.h describes as the HTTP status or the last FTP reply code. The branches for CURLE_LOGIN_DENIED, CURLE_REMOTE_ACCESS_DENIED, CURLE_UPLOAD_FAILED and the group that ends in "palvelin katkaisi siirron" return fixed sentences and never look at it. These are the branches where the server has most likely said why it refused, so the most useful fact is lost exactly there.

CURLE_UPLOAD_FAILED shows the problem best. Its comment says that sendFinished also sets this code for an HTTP status outside 200-299 other than 401 and 403. A redirect, a 413, a 500 and a 507 therefore all become "palvelin ei ottanut vastauspakettia vastaan". The user can act on a packet that is too large or an address that has moved, but can only wait out a server fault, and the present line does not tell these cases apart.

I want to keep the existing sentences and put the code after them, instead of choosing a different sentence for each code. The libcurl code still decides the main statement, and the number adds detail to it. This also suits mail_run.cpp, which in one place appends "; vastauspaketti jää lähettämättä" to the result: a suffix that starts with a comma and puts its explanation in parentheses still reads well before that semicolon. A second parenthesis directly after "(tunnus tai oikeudet)" would look clumsy, which is why the number itself stands outside the parentheses.

The same number can mean different things in the two protocols. For example, 421 from an FTP server means that the service is not available, while in HTTP it is a different status altogether. A single table would sooner or later give a wrong explanation, so I use two small switches, httpReason and ftpReason, and let board.scheme choose between them. Scheme::Http and Scheme::Https use the HTTP meanings, and Ftp and Ftps use the FTP ones. SFTP has no reply codes of this kind, so an outcome with sftp set gets no suffix.

Not every nonzero response is a refusal. A download that breaks off after an HTTP 200 or an FTP 150 still carries that number, and showing it beside "palvelin katkaisi siirron" would only confuse. For FTP I start at 400, because the 300 range there asks the client to continue. For HTTP I start at 300, because a redirected upload has not been accepted and the user needs to know that the address is the problem. A response of 0, the default, falls below both limits and leaves the sentence unchanged.

Take an FTP board whose server answers an upload with 552. Today the result is "palvelin ei ottanut vastauspakettia vastaan". With the new code it is "palvelin ei ottanut vastauspakettia vastaan, vastauskoodi 552 (palvelimen levytila ei riitä)". For an HTTPS board with status 500, the sentence gains only ", vastauskoodi 500", because that status says no more than that the server failed. Codes without an explanation are thus still shown, and the user can look them up or pass them on to whoever runs the board.

The login branch benefits too. As far as I know, libcurl reports CURLE_LOGIN_DENIED for most negative answers during an FTP login, which probably includes a 421 from a server that has no room for more users. The line would still say that the user name or password was not accepted, but it would end with ", vastauskoodi 421 (palvelu ei ole nyt käytettävissä)", which points to the likelier cause. I leave the main sentence alone because the libcurl code remains the authority for it.

One limit remains: for FTP the field holds the last reply, not necessarily the one that caused the failure. If the connection drops right after a refusal that libcurl tolerated, the line for a broken transfer could show that earlier refusal. This should be rare, since a transfer that has begun normally leaves a positive reply such as 150 behind it. The suffix therefore only says what the reply code was and does not claim that it caused the break.

Tests should pin down the same upload failure with response 0, 552 on an FTP board, 500 and 302 on an HTTP board, and 421 under both protocols, where only FTP gets an explanation. A broken transfer with 150 or 200 must give the old text exactly, and so must an outcome with sftp set. Some of the explanations contain ä, so they need the _cp literal like the other sentences, and expected values must be compared as code page 437 bytes. Any existing test that compares one of these four lines in full with a refusal code set would need checking, because the suffix is a deliberate change there.

@@ -2,7 +2,8 @@
  * Turns the outcome of a failed transfer into one Finnish line in code page 437. The libcurl code
  * picks the text, and other fields of the outcome refine it where one code covers several causes:
  * a timeout, a refused server key or certificate, a failed write. The time limits quoted come from
- * the same functions setupTransfer uses, so the line names the limit that was set.
+ * the same functions setupTransfer uses, so the line names the limit that was set. Where the
+ * server itself refused or broke off, its reply code ends the line.
  */
 #include "transfer/failure_text.h"
 
@@ -15,6 +16,56 @@
 namespace kvl {
 
 using namespace literals;
+
+namespace {
+
+// What the common HTTP statuses say about a refusal; empty for the others.
+std::string httpReason(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return "palvelin ohjaa toiseen osoitteeseen"_cp.str();
+    case 404:
+      return "kansiota tai tiedostoa ei ole"_cp.str();
+    case 413:
+      return "paketti on liian suuri"_cp.str();
+    case 503:
+      return "palvelu ei ole nyt käytettävissä"_cp.str();
+    case 507:
+      return "palvelimen levytila ei riitä"_cp.str();
+    default:
+      return {};
+  }
+}
+
+// The same for FTP replies, whose numbers mean other things than the HTTP ones.
+std::string ftpReason(long reply) {
+  switch (reply) {
+    case 421:
+      return "palvelu ei ole nyt käytettävissä"_cp.str();
+    case 452:
+    case 552:
+      return "palvelimen levytila ei riitä"_cp.str();
+    case 553:
+      return "tiedoston nimi ei kelpaa"_cp.str();
+    default:
+      return {};
+  }
+}
+
+// The end of a line about a refusal: the server's reply code. Empty when the last reply was no
+// refusal (an HTTP redirect counts as one), and for SFTP, which has no such codes.
+std::string replySuffix(const TransferOutcome& o, const BoardLine& board) {
+  const bool http = board.scheme == Scheme::Http || board.scheme == Scheme::Https;
+  if (o.sftp || o.response < (http ? 300 : 400)) return {};
+  const std::string reason = http ? httpReason(o.response) : ftpReason(o.response);
+  const std::string suffix = ", vastauskoodi " + std::to_string(o.response);
+  return reason.empty() ? suffix : suffix + " (" + reason + ")";
+}
+
+}  // namespace
 
 std::string failureText(const TransferOutcome& o, const BoardLine& board) {
   switch (o.code) {
@@ -30,9 +81,9 @@
                " s)";
       return "palvelin ei vastaa (aikaraja "_cp.str() + std::to_string(connectSeconds(board)) + " s)";
     case CURLE_LOGIN_DENIED:
-      return "palvelin ei hyväksynyt tunnusta tai salasanaa"_cp.str();
+      return "palvelin ei hyväksynyt tunnusta tai salasanaa"_cp.str() + replySuffix(o, board);
     case CURLE_REMOTE_ACCESS_DENIED:
-      return "palvelin ei anna lupaa tiedostoon (tunnus tai oikeudet)"_cp.str();
+      return "palvelin ei anna lupaa tiedostoon (tunnus tai oikeudet)"_cp.str() + replySuffix(o, board);
     case CURLE_PEER_FAILED_VERIFICATION:
       if (o.sftp) return "palvelimen SSH-avain on tuntematon tai muuttunut: yhteyttä ei avata"_cp.str();
       return "palvelimen varmenne ei ole luotettu: yhteyttä ei avata"_cp.str();
@@ -59,11 +110,11 @@
     case CURLE_FTP_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return "palvelin katkaisi siirron"_cp.str();
+      return "palvelin katkaisi siirron"_cp.str() + replySuffix(o, board);
     // sendFinished also sets this code itself, for an HTTP status outside 200-299 other than 401
     // and 403, such as 500.
     case CURLE_UPLOAD_FAILED:
-      return "palvelin ei ottanut vastauspakettia vastaan"_cp.str();
+      return "palvelin ei ottanut vastauspakettia vastaan"_cp.str() + replySuffix(o, board);
     case CURLE_ABORTED_BY_CALLBACK:
       return "siirto keskeytettiin"_cp.str();
     case CURLE_READ_ERROR:
